vesk-sample-pictures: let pictures with a chosen capture date be spaced in time

When --date is given, each picture gets exactly that capture date, so a reproducible sample set cannot have an order in time. Only the default dates differ between pictures, and they depend on when the tool runs.

Please add an --interval SECONDS option for use with --date. The first picture keeps the given date and each later one is that many seconds further on; a negative number runs backwards. If --interval is not a whole number, or --date is missing or malformed alongside it, stop with a message and status 2. Runs without --interval must behave as before.

The capture date is chosen for each picture just before the EXIF fields are filled. If `--date` is empty, the code takes the current time minus `i` seconds and formats it as `yyyy:MM:dd HH:mm:ss`. Otherwise it uses the text of `--date` unchanged. The index `i` only has an effect in the first case, so a fixed date means the same date on each picture.

That leaves a gap between the two modes. The default gives distinct dates, but they follow the clock and change from run to run. `--date` gives repeatable dates, but they are all equal. Anything that sorts or groups pictures by capture time needs both properties at once, and today that takes one run per date, probably with a different prefix or folder each time to keep the files apart.

A step size in seconds is the smallest addition that closes the gap. I could instead make `--date` advance by one second per picture, as the default already steps by one second, but that would change what existing invocations of `--date` write. Accepting a list of dates in `--date` would also work, but it gets unwieldy for more than a handful of pictures. A separate `--interval` leaves the current modes alone and describes a whole series with two values.

The option should require `--date`. The default dates run backwards from the current time, so combining them with an interval raises the question of which direction a positive number means, and the result would not be repeatable anyway. With an explicit start the rule is simple: picture 1 has the start date, and picture n has the start plus n - 1 intervals. A negative interval then naturally makes later pictures older, and 0 gives equal dates.

For example, take `--date "2026:12:06 23:59:30"` and three pictures. Today all three carry `2026:12:06 23:59:30`. With `--interval 60` they carry `2026:12:06 23:59:30`, `2026:12:07 00:00:30` and `2026:12:07 00:01:30`, so the day rolls over correctly. With `--date "2026:12:06 00:30:00"` and `--interval -3600`, the second picture gets `2026:12:05 23:30:00`.

Stepping means that the text of `--date` has to be parsed, which the present code never does. Time zones need care here, because the EXIF date fields written by this tool hold plain wall-clock text without a zone. If I parsed into local time, a series that crosses a daylight-saving change would jump by an hour, and the same command could write different dates on machines in different zones. I therefore parse the day and the time separately and combine them in UTC, where each step is exactly the requested number of seconds. `QTimeZone::utc()` provides that zone and needs one more Qt include.

Parsing must also be strict. `QDateTime` replaces an invalid time with midnight when the day is valid, so `2026:12:06 noon` would silently become the start of that day. Formatting the parsed value again and comparing it with the input catches this, and it also catches a wrong separator between day and time. A missing `--date` yields an empty string, which parses to an invalid date, so the same validity check covers it.

Both checks belong before the first picture is drawn, next to the other option values, so that a bad command line writes nothing. They print to stderr with the program's prefix and return 2, the status the usage should keep separate from the 1 returned when exiv2 throws. I check the conversion result of `--interval` explicitly, because a typo that quietly became 0 would produce exactly the equal dates the option is meant to avoid. The value is read as an `int` but stored as `qint64`, so multiplying it by the picture index cannot overflow.

Without `--interval` the start date stays invalid, and the code falls back to the two existing rules. The text of `--date` must still be embedded without validation in that case, because somebody may deliberately pass an odd value to see how a reader copes with it. `--no-date` keeps its meaning, since the condition around the two EXIF assignments does not change. I move the choice of date into a small helper, because three cases in one conditional expression would be hard to read, and the comment about the default dates moves with it. The layout string is then needed in several places, so it gets a name.

A test should run the tool with a fixed date and `--interval 60`, then read `DateTimeOriginal` and `DateTime` back from each picture, ideally across midnight. It should also cover a negative interval and confirm that `--date` alone still gives equal dates. Finally, it should check for status 2 and an output folder without pictures when the interval is `abc`, when `--date` is absent, and when the date is `2026:12:06 noon`.

@@ -1,9 +1,12 @@
 // vesk-sample-pictures: writes JPEG pictures with an EXIF capture date and, optionally, the
 // annotation a preparing program embeds (e-mail addresses and the original path).
 //   vesk-sample-pictures --out DIR [--count N] [--folders K] [--size BYTES] [--prefix NAME]
-//                        [--emails a@x,b@y] [--date "2026:12:06 14:05:09"] [--no-annotation]
+//                        [--emails a@x,b@y] [--date "2026:12:06 14:05:09"]
+//                        [--interval SECONDS] [--no-annotation]
 // Pictures are spread over K sub-folders named "Table 1".."Table K" (K=0: directly in DIR).
 // --size pads each picture with random bytes after its image data up to that many bytes.
+// --interval needs --date: the first picture gets that date and each later one is SECONDS further
+// on. A negative number makes later pictures older.
 
 #include <QBuffer>
 #include <QColor>
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimeZone>
 
 #include <exiv2/exiv2.hpp>
 
@@ -58,6 +62,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+const QString exifDateLayout = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// Reads a date in the EXIF layout; the result is invalid if the text does not match it. EXIF dates
+// carry no time zone, so UTC is used to keep daylight-saving changes out of the arithmetic.
+QDateTime parseExifDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    const QDateTime parsed(day, time, QTimeZone::utc());
+    // QDateTime turns an invalid time into midnight, so compare with the text that was given.
+    return parsed.toString(exifDateLayout) == text ? parsed : QDateTime();
+}
+
+// Returns the capture date of the picture with the given index, counted from 1. A valid firstDate
+// starts a series with interval seconds between pictures; otherwise a non-empty fixedDate is used
+// as it is.
+QString captureDate(int index, const QString &fixedDate, const QDateTime &firstDate, qint64 interval)
+{
+    if (firstDate.isValid())
+        return firstDate.addSecs((index - 1) * interval).toString(exifDateLayout);
+    if (!fixedDate.isEmpty())
+        return fixedDate;
+    // The default date is the current time minus index seconds, so every picture gets a distinct
+    // date and later indexes are older.
+    return QDateTime::currentDateTime().addSecs(-index).toString(exifDateLayout);
 }
 
 } // namespace
@@ -82,6 +113,8 @@
         QStringLiteral("guest@example.com,family@example.com") });
     parser.addOption(
         { QStringLiteral("date"), QStringLiteral("EXIF capture date."), QStringLiteral("DATE"), QString() });
+    parser.addOption({ QStringLiteral("interval"),
+        QStringLiteral("Seconds from one capture date to the next, starting at --date."), QStringLiteral("SECONDS") });
     parser.addOption({ QStringLiteral("no-annotation"), QStringLiteral("Leave the annotation out.") });
     parser.addOption({ QStringLiteral("no-date"), QStringLiteral("Leave the capture date out.") });
     parser.process(app);
@@ -96,6 +129,22 @@
     const int folders = parser.value(QStringLiteral("folders")).toInt();
     const qint64 size = parser.value(QStringLiteral("size")).toLongLong();
     const QStringList emails = parser.value(QStringLiteral("emails")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // firstDate stays invalid without --interval, and the text of --date is then not checked.
+    QDateTime firstDate;
+    qint64 interval = 0;
+    if (parser.isSet(QStringLiteral("interval"))) {
+        bool ok = false;
+        interval = parser.value(QStringLiteral("interval")).toInt(&ok);
+        if (!ok) {
+            std::fputs("vesk-sample-pictures: --interval SECONDS must be a whole number\n", stderr);
+            return 2;
+        }
+        firstDate = parseExifDate(parser.value(QStringLiteral("date")));
+        if (!firstDate.isValid()) {
+            std::fputs("vesk-sample-pictures: --interval needs --date \"YYYY:MM:DD HH:MM:SS\"\n", stderr);
+            return 2;
+        }
+    }
     // A fixed seed makes the hues and padding bytes the same on every run; only the default dates
     // change.
     std::mt19937 random(12345);
@@ -115,11 +164,7 @@
                 = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), jpeg.size());
             image->readMetadata();
             Exiv2::ExifData &exif = image->exifData();
-            // The default date is the current time minus i seconds, so every picture gets a
-            // distinct date and later indexes are older. The format is the EXIF date layout.
-            const QString date = parser.value(QStringLiteral("date")).isEmpty()
-                ? QDateTime::currentDateTime().addSecs(-i).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
-                : parser.value(QStringLiteral("date"));
+            const QString date = captureDate(i, parser.value(QStringLiteral("date")), firstDate, interval);
             if (!parser.isSet(QStringLiteral("no-date"))) {
                 exif["Exif.Photo.DateTimeOriginal"] = date.toStdString();
                 exif["Exif.Image.DateTime"] = date.toStdString();
